The portable lane unit always computes four lanes, even when a group holds fewer runs than that. A single run, or the remainder of a batch, therefore pays for arithmetic on lanes that hold no molecules and can never change. This unit serves processors with no known vector unit, where that waste probably matters most. A group of one, two or three runs should cost only the lanes that its runs occupy. Results, final generator states and the answer about held counts must stay exactly as they are, and so must the layout of the counts.

The portable unit fixes `kLanes` at 4, and that one constant does two jobs. It is the size of the arrays in `C` and `F`, and so the amount of work each operation does. It is also the distance between one species' counts and the next, because the kernel takes its stride from `V::kLanes`. The entry `run_lanes_portable` always instantiates the kernel with the same struct and never looks at `work.count`, so a group of one run is processed exactly like a full group.

The other lanes of such a group do nothing useful. `LaneWork` promises that lanes past `count` hold 0 and never change. On a vector unit an idle lane is nearly free, since the instruction covers it anyway. In plain C++ it is more array elements to copy and compute, unless the compiler happens to vectorize the loops. The number of runs is known before the first sweep and stays fixed for the whole call, so the choice can be made once, outside the hot loops.

The two meanings of `kLanes` have to be separated. I make the struct with the operations a template, `PortableLanes<kLanes>`, where the parameter is the number of lanes actually computed. The operations already size their work by that name, so their bodies can stay as they are. A small derived struct, `Portable<kUsed>`, inherits them and declares its own `kLanes` of 4. Names looked up through the derived struct give the kernel its stride of 4, while the operations in the base still see the template parameter. The name has two meanings at two levels, so both structs need a comment saying which is which.

The obvious alternative is to shrink the stride along with the work. That would be wrong here, because the caller lays out the counts before calling and places the lanes of one species four apart. Another option is to keep one struct and pass the run count to every loop at run time. That puts a variable bound in the innermost loops, which the compiler can no longer unroll completely, and it needs some way to carry the count into static functions. Four instantiations cost some code size, but each one has constant bounds.

A concrete case is species 2, whose counts start at `x + 8`. At present `load` copies `sizeof c.v`, which is 16 bytes, so it reads `x[8]` to `x[11]` whatever the group holds. For a group of one run it will copy 4 bytes and read only `x[8]`; for three runs it will copy 12 bytes, `x[8]` to `x[10]`. `store` follows the same size, so the idle entries are simply left at the 0 they already hold. Species 3 still starts at `x + 12` in both cases.

The generators need the same care. `Rng` sizes its state array by `kLanes`, so with the template it holds only the states of the computed lanes. An idle lane holds no molecules and so has no events to draw for, which means its state should come back from a run unchanged. Not copying it in or out leaves the same words in `s0` and `s1`. The held mask also loses nothing, because the kernel already masks its answer to the lanes below `count`.

For the dispatch, a `switch` on `work.count` covers 1, 2 and 3, and everything else takes the full four lanes. That keeps a full group on the path it has now, and a count of 0 also behaves as it does today. A `static_assert` in `Portable` ties the number of computed lanes to the stride, so nobody can instantiate a group wider than its layout.

A test should run one, two, three and four runs through the portable unit and compare results, final generator states and held bits with `sim_run_stochastic` on the same starting counts. It should include a bimolecular reaction, a species that runs out, and a count held at `kMaxCount`. Mixing lanes where one run is exhausted and another is not would check that the test for all lanes being empty does not skip a reaction that one run can still fire. The existing lane tests probably cover some of these group sizes, which still has to be checked.

@@ -1,5 +1,7 @@
 // The lanes in plain C++: what runs where no vector unit is known, and the reference for the others
-// (each lane does what sim_run_stochastic does, operation for operation).
+// (each lane does what sim_run_stochastic does, operation for operation). A group of fewer runs than the
+// unit has lanes computes only the lanes that its runs fill: here, unlike on a vector unit, an idle lane
+// costs as much as a busy one.
 #include <cstdint>
 #include <cstring>
 
@@ -9,8 +11,10 @@
 
 namespace {
 
-struct Portable {
-  static constexpr unsigned kLanes = 4;
+// The operations on the first kLanes lanes of each species: the lanes that are computed, which may be
+// fewer than the lanes that the counts are laid out for (Portable, below).
+template <unsigned kLanes>
+struct PortableLanes {
   static constexpr bool kNeedsWide = false;
   struct C {
     std::uint32_t v[kLanes];
@@ -21,6 +25,7 @@
   using M = unsigned;     // bit j: lane j's first reactant is absent
   using Held = unsigned;  // bit j: lane j held a count
 
+  // Only the computed lanes are read and written: the counts past them are 0 and stay so.
   static C load(const std::uint32_t *p) {
     C c;
     std::memcpy(c.v, p, sizeof c.v);
@@ -106,6 +111,7 @@
   static Held no_held() { return 0; }
   static unsigned held_lanes(Held held) { return held; }
 
+  // The generators of the computed lanes. The others never draw, so their words are left where they are.
   struct Rng {
     std::uint64_t s[kLanes][2];
     Rng(const std::uint64_t *s0, const std::uint64_t *s1) {
@@ -128,6 +134,27 @@
   };
 };
 
+// The unit as the kernel takes it for a group of kUsed runs. Its kLanes is the layout of the counts, the
+// distance from one species to the next, and is the same for every group; the operations it inherits
+// compute the first kUsed of those lanes.
+template <unsigned kUsed>
+struct Portable : PortableLanes<kUsed> {
+  static constexpr unsigned kLanes = 4;
+  static_assert(kUsed >= 1 && kUsed <= kLanes, "a group fills from one lane to all of them");
+};
+
 }  // namespace
 
-unsigned run_lanes_portable(LaneWork &work) { return run_lanes<Portable>(work); }
+// The number of runs is fixed for the whole call, so the width is chosen once, outside the sweeps.
+unsigned run_lanes_portable(LaneWork &work) {
+  switch (work.count) {
+    case 1:
+      return run_lanes<Portable<1>>(work);
+    case 2:
+      return run_lanes<Portable<2>>(work);
+    case 3:
+      return run_lanes<Portable<3>>(work);
+    default:
+      return run_lanes<Portable<4>>(work);
+  }
+}
